The benchmark's table gives one time for a whole collection cycle. When the cycle misses its limit against the baseline, or grows across the size sweep or the feature sweep, nothing says whether reading, scanning, fingerprinting or formatting the line is to blame, so the next step is always a profiler. Please have the benchmark also print, for every measured report, what each of these four parts costs. For the two sweeps it should also show which part makes the slowest report slower than the fastest. The existing table, the targets and the timed cycle itself must stay as they are.

ScanRecord does three kinds of work in one function. It reads the report in pieces, feeds each piece to the ReportScanner, and feeds the same piece to the FingerprintBuilder. Cycle then passes the record to FormatRecord. Only the whole is ever expressed as a number: cycle_seconds is a single double, and every ratio in PrintTable is built from it.

That is enough to judge a target but not to act on a miss. Suppose, with made-up figures, that the fastest report of the features group takes 10 ms and the slowest 16 ms. The present spread lambda returns 1.6, and the line for that target prints 1.60 and MISSED. It keeps only the lowest and highest values, so it does not even say which two reports they came from, let alone which part of the cycle took the extra 6 ms.

The simplest approach would be separate loops: one that only reads, one that reads and scans, one that reads and fingerprints, with the parts obtained by subtraction. I don't like that. Differences of separately measured minima can come out negative, and each loop would be a second copy of the cycle that can drift away from the real one. Scanning and fingerprinting also share each piece while it is still in the processor's cache, and separate loops would lose that effect.

So I measure inside the real cycle. ScanRecord and Cycle take an object that is told which stage begins, through Enter. StageClock reads the steady clock at each such call and charges the time since the previous reading to the stage that was running. Every moment between its construction and Stop therefore belongs to exactly one stage, and the four figures add up to the run they came from.

The timed cycle must not pay for this. The type of that object is a template parameter that defaults to NoStages, whose Enter is empty and inline, so an optimised build has nothing left to execute there. The parameter also has a default value, so calls of Cycle and ScanRecord with just a platform and a case still compile and mean the same. A runtime flag or a virtual hook would have been shorter to write, but it would put a branch or a call into the very loop whose speed is being judged.

I have to decide where the borders lie. Lowering the locations, building the scanner, Finish and CleanReportCells all count as scanning, because they exist only for the record and grow with the number of features or locations. Get counts as fingerprinting. Reading is what remains of ReadFileInPieces outside the callback, including opening the file. Formatting starts once ScanRecord has returned and also covers freeing the record and the finished line.

Cycle changes shape slightly, because the call to Enter has to sit between the two steps. The record becomes a named local instead of a temporary argument. Its lifetime is practically the same: it existed until FormatRecord had returned before, and it still does. The heap peak of a cycle should therefore not move.

The clock has a cost of its own, so I check how often it is read. The platform hands out pieces of at most 64 KiB, which makes 128 full pieces for a report of exactly 8 MiB. Each piece needs three readings, and about seven more fall outside the pieces, so roughly 390 readings are spread over the scan of 8 MiB. That should be negligible there, but for a report of a few lines it may not be. The stage table therefore ends with the sum of the stages divided by cycle_seconds. A value well above 1 warns the reader that the breakdown of that row is distorted.

FastestStages runs the cycle 20 times and keeps the stages of the run with the smallest total. Taking the minimum of each stage separately would give lower numbers, but they would describe a cycle that never happened, and the shares would no longer refer to one whole. The run count is a constant, because this is a diagnosis next to the main measurement and need not be as exact as the timed figures.

For the sweeps, the explanation has to refer to the same pair of reports the target was judged on. I replace the spread lambda with FindExtremes, which applies the same group and feature limit, starts from the same low and high, and additionally remembers the two cases. Its Ratio keeps the old rule: high divided by low when high is above 0, otherwise NaN. PrintTable thus gets the values it gets today, and PrintStages asks the same function for the same pair.

The two groups are compared on different scales. The sweep uses time per MiB, and the features group uses the plain cycle time. A small function gives the divisor for a case, PerMiB or WholeCycle, and it applies to cycle_seconds and to the stages alike. Without it, the 64 MiB report would seem to lose its time everywhere simply because it is larger.

For the growth I print differences and not a ratio per stage. Formatting a record of 2000 features costs about the same at 1 MiB as at 64 MiB, so its time per MiB would show an alarming ratio while hardly mattering in milliseconds. Differences also add up. In the example from above, suppose the fast report has 2, 6, 1 and 1 ms for reading, scanning, fingerprinting and formatting, and the slow one has 2, 10, 1 and 3 ms. The target still prints 1.60 and MISSED. The new line then names both reports and prints Read +0.000, Scan +4.000, Fingerprint +0.000, Format +2.000, together +6.000, so the scanner is the first place to look. The sum can differ a little from the gap in cycle_seconds, since the stages come from runs of their own.

A filtered run needs care. When no report of a group ran, both pointers stay null, and when one ran, both point to it. In either case there is no pair to subtract, so PrintGrowth says that there is nothing to compare instead of printing a row of zeros that looks like a good result. The stage table itself has a row for each measured case, just like the first table.

The new output comes after the targets, so whatever reads the first table from the top still finds it unchanged, and the comment at the head of the file has to mention the second table. The benchmark probably has no unit tests of its own. If one were written, it should pin down that the stages of a StageClock add up to the time between its construction and Stop, that Ratio is NaN for a group without cases, and that a feature limit of 2000 leaves the case with 20000 features out of the extremes.

@@ -1,13 +1,15 @@
 // Measures a collection cycle on generated reports against the baseline
 // "read the file and split it into lines", and the cycle's peak heap use.
 // (The peak memory of the whole program is scripts/peak-rss.)
-// Prints Google Benchmark's own lines, then one table with the ratios.
+// Prints Google Benchmark's own lines, then a table with the ratios, the
+// targets, and a table of what each stage of the cycle costs.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -94,6 +96,54 @@
   void ShowWindow() override {}
   void ShowStatus(const std::string&) override {}
   void ShowMessage(const std::string&) override {}
+};
+
+// The parts of a collection cycle that are timed separately.
+enum class Stage : std::size_t {
+  kRead,         // ReadFileInPieces without the work done on the pieces
+  kScan,         // the scanner from its construction to the cleaned record
+  kFingerprint,  // the digest of the report's bytes
+  kFormat,       // the line made from the record
+};
+constexpr std::size_t kStageCount = 4;
+// Titles by Stage.
+constexpr std::array<const char*, kStageCount> kStageNames = {"Read", "Scan", "Fingerprint",
+                                                              "Format"};
+// Seconds by Stage.
+using StageSeconds = std::array<double, kStageCount>;
+
+double TotalOf(const StageSeconds& stages) {
+  double total = 0;
+  for (const double seconds : stages) total += seconds;
+  return total;
+}
+
+// For the timed cycles: notes nothing, so that the stages cost them nothing.
+struct NoStages {
+  void Enter(Stage) {}
+};
+
+// Charges the time between two calls to the stage entered by the first of them, so that the stages
+// add up to the whole time from construction to Stop.
+class StageClock {
+ public:
+  void Enter(Stage stage) {
+    const auto now = std::chrono::steady_clock::now();
+    seconds_[static_cast<std::size_t>(current_)] +=
+        std::chrono::duration<double>(now - since_).count();
+    current_ = stage;
+    since_ = now;
+  }
+  // Ends the current stage and gives the time of each.
+  StageSeconds Stop() {
+    Enter(current_);
+    return seconds_;
+  }
+
+ private:
+  StageSeconds seconds_{};
+  Stage current_ = Stage::kScan;  // what a cycle starts with
+  std::chrono::steady_clock::time_point since_ = std::chrono::steady_clock::now();
 };
 
 // One report on disk, its features and locations, and the figures measured on it.
@@ -112,6 +162,8 @@
   // Writing the metrics file after a cycle of this report (WriteMetrics).
   double metrics_seconds = 0;
   std::size_t metrics_bytes = 0;
+  // Where the time of a cycle goes (FastestStages).
+  StageSeconds stages{};
 };
 
 // The temporary stream is flushed and closed at the end of this statement.
@@ -121,7 +173,10 @@
 
 // The record of a collection cycle without the statistics file, as
 // ProcessReport reads: the report in pieces, each scanned and fingerprinted.
-StatRecord ScanRecord(Platform& platform, const Case& c) {
+// `stages` (NoStages or a StageClock) is told whenever another stage begins.
+template <typename Stages = NoStages>
+StatRecord ScanRecord(Platform& platform, const Case& c, Stages&& stages = Stages()) {
+  stages.Enter(Stage::kScan);
   std::vector<std::string> lowered;
   for (const std::string& location : c.locations) {
     // The scanner receives the locations already lowered by the platform's LowerLocation.
@@ -129,24 +184,55 @@
   }
   ReportScanner scanner(c.features, lowered);
   FingerprintBuilder fingerprint;
+  stages.Enter(Stage::kRead);
   // Each piece is fed to both the scanner and the fingerprint in one callback, so the file is read
   // only once; returning true keeps reading to the end.
   const Status read =
       platform.ReadFileInPieces(c.path, LastLink::kRefuse, [&](std::string_view piece) {
+        stages.Enter(Stage::kScan);
         scanner.Add(piece);
+        stages.Enter(Stage::kFingerprint);
         fingerprint.Add(piece);
+        stages.Enter(Stage::kRead);
         return true;
       });
   if (!read.ok()) std::abort();
+  stages.Enter(Stage::kFingerprint);
   // The digest is otherwise unused; DoNotOptimize keeps its computation from being dropped.
   benchmark::DoNotOptimize(fingerprint.Get());
+  stages.Enter(Stage::kScan);
   StatRecord record = scanner.Finish();
   CleanReportCells(record, RecordLayout(c.features.size(), c.locations.size()));
   return record;
 }
 
 // A collection cycle: the record, then the line.
-std::string Cycle(Platform& platform, const Case& c) { return FormatRecord(ScanRecord(platform, c)); }
+template <typename Stages = NoStages>
+std::string Cycle(Platform& platform, const Case& c, Stages&& stages = Stages()) {
+  const StatRecord record = ScanRecord(platform, c, stages);
+  stages.Enter(Stage::kFormat);
+  return FormatRecord(record);
+}
+
+constexpr int kStageRuns = 20;
+
+// The stages of the fastest of kStageRuns cycles. All four come from the same run, so that they add
+// up to a cycle that really ran.
+StageSeconds FastestStages(Platform& platform, const Case& c) {
+  StageSeconds fastest{};
+  double fastest_total = std::numeric_limits<double>::max();
+  for (int run = 0; run < kStageRuns; ++run) {
+    StageClock stages;
+    benchmark::DoNotOptimize(Cycle(platform, c, stages));
+    const StageSeconds seconds = stages.Stop();
+    const double total = TotalOf(seconds);
+    if (total < fastest_total) {
+      fastest_total = total;
+      fastest = seconds;
+    }
+  }
+  return fastest;
+}
 
 // What a round adds when Tavimo.ini has a Metrics section: the figures taken
 // from the cycle's record, the exposition built and the file replaced in
@@ -217,6 +303,46 @@
 
 double MiB(std::size_t bytes) { return static_cast<double>(bytes) / (1024.0 * 1024.0); }
 
+// What a case's times are divided by before the cases of a group are compared.
+using Divisor = double (*)(const Case&);
+// Time per MiB makes reports of different sizes comparable within the sweep.
+double PerMiB(const Case& c) { return MiB(c.bytes); }
+double WholeCycle(const Case&) { return 1; }
+
+// No limit on the features of the cases compared.
+constexpr std::size_t kAll = std::numeric_limits<std::size_t>::max();
+
+// The fastest and the slowest case of a group, with their divided cycle times.
+struct Extremes {
+  const Case* fastest = nullptr;
+  const Case* slowest = nullptr;
+  double low = std::numeric_limits<double>::max(), high = 0;
+
+  // Example: per-MiB times of 0.40 and 0.50 give 1.25. NaN when no case matched.
+  double Ratio() const {
+    return high > 0 ? high / low : std::numeric_limits<double>::quiet_NaN();
+  }
+};
+
+// Looks at the cases of `group` with at most `max_features` features.
+Extremes FindExtremes(const std::vector<std::unique_ptr<Case>>& cases, const std::string& group,
+                      Divisor divisor, std::size_t max_features) {
+  Extremes found;
+  for (const auto& c : cases) {
+    if (c->group != group || c->feature_count > max_features) continue;
+    const double value = c->cycle_seconds / divisor(*c);
+    if (value < found.low) {
+      found.low = value;
+      found.fastest = c.get();
+    }
+    if (value > found.high) {
+      found.high = value;
+      found.slowest = c.get();
+    }
+  }
+  return found;
+}
+
 void PrintTable(const std::vector<std::unique_ptr<Case>>& cases) {
   std::printf(
       "\n| Report | Features | User lines | MiB | Cycle ms | Baseline ms | Cycle / baseline "
@@ -235,18 +361,6 @@
         c->metrics_seconds * 1e3, (c->cycle_seconds + c->metrics_seconds) / c->cycle_seconds);
   }
 
-  // Ratio of the largest to the smallest `value` over the cases of `group` with at most
-  // `max_features` features. Example: per-MiB times of 0.40 and 0.50 give 1.25. When no case
-  // matches, `high` stays 0 and the result is NaN.
-  const auto spread = [&](const std::string& group, auto value, std::size_t max_features) {
-    double low = std::numeric_limits<double>::max(), high = 0;
-    for (const auto& c : cases) {
-      if (c->group != group || c->feature_count > max_features) continue;
-      low = std::min(low, value(*c));
-      high = std::max(high, value(*c));
-    }
-    return high > 0 ? high / low : std::numeric_limits<double>::quiet_NaN();
-  };
   const auto verdict = [](double value, double limit) {
     // NaN, from a case or group that did not run, prints "not run" instead of a verdict.
     return std::isnan(value) ? "not run" : value <= limit ? "met" : "MISSED";
@@ -260,15 +374,11 @@
     // Takes the worse of the two peaks, converted to MiB.
     worst_peak_mib = std::max({worst_peak_mib, MiB(c->cycle_peak), MiB(c->process_peak)});
   }
-  constexpr std::size_t kAll = std::numeric_limits<std::size_t>::max();
-  // Time per MiB makes reports of different sizes comparable within the sweep.
-  const auto per_mib_of = [](const Case& c) { return c.cycle_seconds / MiB(c.bytes); };
-  const auto cycle_of = [](const Case& c) { return c.cycle_seconds; };
-  const double per_mib = spread("sweep", per_mib_of, kAll);
-  const double per_features = spread("features", cycle_of, kAll);
+  const double per_mib = FindExtremes(cases, "sweep", PerMiB, kAll).Ratio();
+  const double per_features = FindExtremes(cases, "features", WholeCycle, kAll).Ratio();
   // The features group is compared twice: over all its cases and over those with at most 2000
   // features.
-  const double per_features_to_2000 = spread("features", cycle_of, 2000);
+  const double per_features_to_2000 = FindExtremes(cases, "features", WholeCycle, 2000).Ratio();
 
   std::printf("\nTargets:\n");
   std::printf("- cycle / baseline on the 8 MB report (2000x100000): %.2f (at most 2): %s\n", ratio8,
@@ -287,6 +397,54 @@
       "- peak heap of a cycle and of ProcessReport, worst report of up to 2000 features, "
       "whatever its size: %.2f MiB (at most 2): %s\n",
       worst_peak_mib, verdict(worst_peak_mib, 2));
+}
+
+// One line: how many milliseconds (after `divisor`) each stage of the slowest case takes beyond the
+// same stage of the fastest.
+void PrintGrowth(const char* what, const Extremes& ends, Divisor divisor) {
+  // Both are null when the group did not run, and the same case when only one of it did.
+  if (ends.fastest == ends.slowest) {
+    std::printf("- %s: nothing to compare\n", what);
+    return;
+  }
+  std::printf("- %s, %s over %s:", what, ends.slowest->name.c_str(), ends.fastest->name.c_str());
+  double together = 0;
+  for (std::size_t i = 0; i < kStageCount; ++i) {
+    const double growth = (ends.slowest->stages[i] / divisor(*ends.slowest) -
+                           ends.fastest->stages[i] / divisor(*ends.fastest)) *
+                          1e3;
+    std::printf(" %s %+.3f,", kStageNames[i], growth);
+    together += growth;
+  }
+  std::printf(" together %+.3f\n", together);
+}
+
+// Where the time of each case's cycle goes, and which stage the spread of each group comes from.
+void PrintStages(const std::vector<std::unique_ptr<Case>>& cases) {
+  std::printf("\nStages of a cycle (fastest of %d runs, timed apart from the table above):\n\n",
+              kStageRuns);
+  std::printf("| Report |");
+  for (const char* name : kStageNames) std::printf(" %s ms | %s %% |", name, name);
+  std::printf(" Stages / cycle |\n|---|");
+  for (std::size_t i = 0; i < 2 * kStageCount + 1; ++i) std::printf("---:|");
+  std::printf("\n");
+  for (const auto& c : cases) {
+    const double total = TotalOf(c->stages);
+    std::printf("| %s |", c->name.c_str());
+    for (const double seconds : c->stages) {
+      std::printf(" %.3f | %.0f |", seconds * 1e3, 100 * seconds / total);
+    }
+    // Well above 1 means that reading the clock distorts the stages of this report.
+    std::printf(" %.2f |\n", total / c->cycle_seconds);
+  }
+
+  std::printf("\nSlowest report over the fastest, by stage:\n");
+  PrintGrowth("ms per MiB in the 1-64 MiB sweep", FindExtremes(cases, "sweep", PerMiB, kAll),
+              PerMiB);
+  PrintGrowth("ms at 8 MiB with 2-2000 features",
+              FindExtremes(cases, "features", WholeCycle, 2000), WholeCycle);
+  PrintGrowth("ms at 8 MiB with 2-20000 features",
+              FindExtremes(cases, "features", WholeCycle, kAll), WholeCycle);
 }
 
 }  // namespace
@@ -437,11 +595,13 @@
       return 1;
     }
     c->metrics_seconds = MetricsSeconds(platform, *c, dir, &c->metrics_bytes);
+    c->stages = FastestStages(platform, *c);
     // Moving the Case out leaves a null entry in `cases`; PrintTable sees only the measured cases.
     measured.push_back(std::move(c));
   }
   // The temporary directory and every report in it are removed before the table is printed.
   fs::remove_all(dir);
   PrintTable(measured);
+  PrintStages(measured);
   return 0;
 }
